The atlas reader's tests never exercise a polygon with a hole. The small inline topology has plain polygons, a multipolygon and a null geometry, so a reader that dropped holes, joined their arcs wrongly or attached them to another polygon would still pass.

Please extend the tests to cover a county that surrounds another county: the hole's points, the areas of both counties, and a multipolygon in which only one part has a hole. Out-of-range arc indices should also be rejected inside a hole, including the first index past the last arc, both forward and reversed.

The inline topology exercises delta decoding, arc joining, reversal, a multipolygon and a null geometry, but none of its counties lists more than one ring in a polygon. In TopoJSON the first ring of a polygon is the shell and any further rings are holes. The test data therefore never gives the reader a hole to decode, and nothing in the case loop looks at the `holes` member of `Polygon`.

That gap matters because holes are ordinary in county data: a county that encloses another has one. If the reader ignored every ring after the first, the loop would still find the right polygon count, the right shell points and a positive `signedArea` for the state, the west county and the east county. The surrounding county would silently cover its enclave, and these checks would not notice.

I want the fixture to contain the real situation and not just an abstract hole. I add a frame, a second square of 4 x 4 quantized units placed east of the island, and an enclave county that fills a 2 x 2 opening in it. The shell of the frame is a single closed arc, arc 4. The border between the two counties is split into arcs 5 and 6, so the hole has to go through the same joining and reversal as a shell.

The frame lists its hole as `[5, -7]`. Arc 5 runs through quantized (11, 1), (13, 1) and (13, 3). Index -7 means `~6`, and arc 6 reversed runs through (13, 3), (11, 3) and (11, 1). Both joining points are shared, so an open ring must keep four points: (-94.5, 40.25), (-93.5, 40.25), (-93.5, 40.75) and (-94.5, 40.75) in degrees. A reader that kept a shared point twice would return five or six, which the size comparison catches even though a set of points would hide it.

The enclave uses the same border from the other side, as `[6, -6]`. That ring is clockwise in the file, while the hole of the frame is counter-clockwise there. Since the existing loop already requires a positive `signedArea` for the first shell, the enclave also checks that a shell made of a forward and a reversed arc is turned the right way. Both rows use one `border` set, which states directly that the two counties must meet in exactly the same points.

I extend the existing case table instead of writing a parallel one. `Case` gets a list of expected hole point sets for the first polygon, and the state, west and east rows state an empty list. That sharpens those rows as well, because a reader that invented a hole for a plain polygon would now fail there. The `ASSERT_EQ` on the number of holes comes before the indexing, so a missing hole ends the test with a clear failure instead of an out-of-bounds read.

I do not assert the winding of the holes. The description of `AtlasFeature` promises counter-clockwise shells and says nothing of holes. `normaliseOrientation` in the geometry header makes holes clockwise, and the reader probably calls it, but a test of the atlas reader should rest on what the reader promises. Comparing points and areas does not depend on the direction.

Areas deserve their own test, because `area` is documented as shells minus holes with orientation ignored. The frame is 2 by 1 degrees and its hole is 1 by 0.5 degrees, so the frame must measure 1.5 and the enclave 0.5. With a dropped hole the frame would measure 2. The coordinates are all multiples of a quarter or a half, so `EXPECT_DOUBLE_EQ` is a comfortable comparison here.

A multipolygon adds one more way to go wrong: the nesting is one level deeper, and a hole could end up on the wrong part. I decode a `MultiPolygon` with arcs `[[[3]], [[4], [5, -7]], [[0, 1]]]` directly through `decodeTopoGeometry`. The part with the hole sits in the middle, between the island and the first square. The expected hole counts are 0, 1 and 0, and the expected areas are 0.125, 1.5 and 2 square degrees, so attaching the hole to either neighbour fails both checks. Calling the decoder directly also avoids a county in the shared fixture that overlaps the others.

The new arcs affect the out-of-range test. It currently says that only arcs 0 to 3 exist and tries 7 and -9. With seven arcs the valid indices are 0 to 6, so 7 is still invalid and -9, meaning `~8`, is too, but the comment would become false. This is also where the test gets stronger: with four arcs, 7 lies well past the end, whereas now it is the first index past the last arc. A reader that compared with `>` instead of `>=` would accept 7, and the old distance would have hidden that.

To cover the same boundary in the reversed direction I also try -8, which means `~7`. Each of the three values goes once into the shell of the west county and once into the hole of the frame, with a freshly parsed topology each time, so one bad index cannot mask another. For the west county, replacing the second index gives `[[0, 7]]` and `[[0, -9]]`, the same arc lists that the test uses today. The expected type remains `std::runtime_error`, which the declaration of `decodeTopoGeometry` promises for any arc index outside the topology.

The valid ends of the range are covered at the same time. The enclave uses index 6, the last arc, going forward, and the frame uses -7, the same arc reversed. Together with the three rejected values, this pins the limit from both sides, so a check that is too strict fails as well as one that is too loose.

The rest of the fixture keeps its meaning. The new counties come after the null geometry, so the first three keep their positions, and only the expected county count changes, from 3 to 5. The new arcs come after arc 3, so the existing indices still refer to the same lines. The frame and the enclave lie outside the state's outline, which the comment above the topology says, because otherwise a reader might expect the county areas to add up to the state.

@@ -2,8 +2,8 @@
  * Tests the TopoJSON atlas reader on a small inline topology and on the vendored US atlas.
  * parseAtlas turns quantized, delta-encoded arcs into rings in degrees and joins the arcs each
  * polygon lists, reversing negative indices. It gives one feature per state and county. The tests
- * check ring points, ring orientation, areas, null geometries, out-of-range arc indices, and the
- * states and counties the samples use.
+ * check ring points, ring orientation, holes, areas, null geometries, out-of-range arc indices, and
+ * the states and counties the samples use.
  */
 #include "topo_atlas.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// A square of 4 x 4 quantized units cut in two by a shared middle arc, and a one-unit island.
+// A square of 4 x 4 quantized units cut in two by a shared middle arc, and a one-unit island. East
+// of them, outside the state's outline, lies a frame: a second 4 x 4 square with a 2 x 2 hole that
+// an enclave county fills. Two arcs make up the border between the frame and the enclave.
 // Quantized (x, y) map to (x * 0.5 - 100, y * 0.25 + 40) degrees.
 const char *const kTopology = R"({
   "type": "Topology",
@@ -27,13 +29,18 @@
     "counties": {"type": "GeometryCollection", "geometries": [
       {"type": "Polygon", "id": "01001", "properties": {"name": "West"}, "arcs": [[0, 2]]},
       {"type": "MultiPolygon", "id": "01002", "properties": {"name": "East"}, "arcs": [[[1, -3]], [[3]]]},
-      {"type": null, "id": "01003", "properties": {"name": "Nowhere"}}]}
+      {"type": null, "id": "01003", "properties": {"name": "Nowhere"}},
+      {"type": "Polygon", "id": "01004", "properties": {"name": "Frame"}, "arcs": [[4], [5, -7]]},
+      {"type": "Polygon", "id": "01005", "properties": {"name": "Enclave"}, "arcs": [[6, -6]]}]}
   },
   "arcs": [
     [[2, 0], [-2, 0], [0, 4], [2, 0]],
     [[2, 4], [2, 0], [0, -4], [-2, 0]],
     [[2, 4], [0, -4]],
-    [[6, 0], [1, 0], [0, 1], [-1, 0], [0, -1]]
+    [[6, 0], [1, 0], [0, 1], [-1, 0], [0, -1]],
+    [[10, 0], [4, 0], [0, 4], [-4, 0], [0, -4]],
+    [[11, 1], [2, 0], [0, 2]],
+    [[11, 1], [0, 2], [2, 0]]
   ]
 })";
 
@@ -50,7 +57,7 @@
 TEST(TopoAtlas, DecodesDeltaArcsReversedArcsAndMultiPolygons) {
     const Atlas atlas = parseAtlas(nlohmann::json::parse(kTopology));
     ASSERT_EQ(atlas.states.size(), 1U);
-    ASSERT_EQ(atlas.counties.size(), 3U);
+    ASSERT_EQ(atlas.counties.size(), 5U);
     EXPECT_EQ(atlas.states[0].name, "Square");
     EXPECT_EQ(atlas.counties[1].id, "01002");
 
@@ -59,14 +66,20 @@
         const MultiPolygon &shape;
         std::size_t polygons;
         std::set<std::pair<double, double>> firstShell;
+        std::vector<std::set<std::pair<double, double>>> firstHoles; // holes of the first polygon
     };
     // Trace of arc 0: it starts at quantized (2, 0), which is (-99, 40), and the deltas (-2, 0),
     // (0, 4), (2, 0) lead to (0, 0), (0, 4), (2, 4), which are (-100, 40), (-100, 41), (-99, 41).
+    // The border of the frame and the enclave has its corners at quantized (11, 1) and (13, 3).
+    const std::set<std::pair<double, double>> border = {{-94.5, 40.25}, {-93.5, 40.25}, {-93.5, 40.75}, {-94.5, 40.75}};
     const Case cases[] = {
         {"state: two arcs joined, shared points kept once", atlas.states[0].shape, 1,
-         {{-99, 40}, {-100, 40}, {-100, 41}, {-99, 41}, {-98, 41}, {-98, 40}}},
-        {"west: forward arcs", atlas.counties[0].shape, 1, {{-99, 40}, {-100, 40}, {-100, 41}, {-99, 41}}},
-        {"east: the middle arc reversed", atlas.counties[1].shape, 2, {{-99, 41}, {-98, 41}, {-98, 40}, {-99, 40}}},
+         {{-99, 40}, {-100, 40}, {-100, 41}, {-99, 41}, {-98, 41}, {-98, 40}}, {}},
+        {"west: forward arcs", atlas.counties[0].shape, 1, {{-99, 40}, {-100, 40}, {-100, 41}, {-99, 41}}, {}},
+        {"east: the middle arc reversed", atlas.counties[1].shape, 2, {{-99, 41}, {-98, 41}, {-98, 40}, {-99, 40}}, {}},
+        {"frame: a hole of two arcs, the second reversed", atlas.counties[3].shape, 1,
+         {{-95, 40}, {-93, 40}, {-93, 41}, {-95, 41}}, {border}},
+        {"enclave: the arcs of the hole from the other side", atlas.counties[4].shape, 1, border, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +87,11 @@
         EXPECT_EQ(c.shape[0].shell.size(), c.firstShell.size()) << "a ring repeats a point";
         EXPECT_EQ(pointsOf(c.shape[0].shell), c.firstShell);
         EXPECT_GT(signedArea(c.shape[0].shell), 0) << "shells are counter-clockwise";
+        ASSERT_EQ(c.shape[0].holes.size(), c.firstHoles.size());
+        for (std::size_t i = 0; i < c.firstHoles.size(); ++i) {
+            EXPECT_EQ(c.shape[0].holes[i].size(), c.firstHoles[i].size()) << "a hole repeats a point";
+            EXPECT_EQ(pointsOf(c.shape[0].holes[i]), c.firstHoles[i]);
+        }
     }
     // The island of the east county: a closed arc of its own.
     EXPECT_EQ(pointsOf(atlas.counties[1].shape[1].shell), (std::set<std::pair<double, double>>{{-97, 40}, {-96.5, 40}, {-96.5, 40.25}, {-97, 40.25}}));
@@ -82,14 +100,44 @@
     EXPECT_DOUBLE_EQ(area(atlas.counties[0].shape) + area(atlas.counties[1].shape), area(atlas.states[0].shape) + 0.125);
 }
 
+TEST(TopoAtlas, HoleIsLeftOutOfTheAreaOfTheCountyAroundIt) {
+    const Atlas atlas = parseAtlas(nlohmann::json::parse(kTopology));
+    ASSERT_EQ(atlas.counties.size(), 5U);
+    // The frame measures 2 x 1 degrees and its hole, the enclave, 1 x 0.5 degrees.
+    EXPECT_DOUBLE_EQ(area(atlas.counties[3].shape), 1.5);
+    EXPECT_DOUBLE_EQ(area(atlas.counties[4].shape), 0.5);
+}
+
+TEST(TopoAtlas, HoleStaysWithThePolygonThatListsIt) {
+    const auto topology = nlohmann::json::parse(kTopology);
+    const auto geometry = nlohmann::json::parse(R"({"type": "MultiPolygon", "arcs": [[[3]], [[4], [5, -7]], [[0, 1]]]})");
+    const MultiPolygon shape = decodeTopoGeometry(topology, geometry);
+    struct Expected {
+        const char *what;
+        std::size_t holes;
+        double squareDegrees;
+    };
+    const Expected expected[] = {{"island", 0, 0.125}, {"frame", 1, 1.5}, {"square", 0, 2.0}};
+    ASSERT_EQ(shape.size(), 3U);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(shape[i].holes.size(), expected[i].holes);
+        EXPECT_DOUBLE_EQ(area(shape[i]), expected[i].squareDegrees);
+    }
+}
+
 TEST(TopoAtlas, ArcIndexOutsideTheTopologyIsAnError) {
-    auto topology = nlohmann::json::parse(kTopology);
-    // Only arcs 0 to 3 exist, so 7 is out of range, and -9 means ~8, which is out of range as
-    // well.
-    topology["objects"]["counties"]["geometries"][0]["arcs"] = {{0, 7}};
-    EXPECT_THROW(parseAtlas(topology), std::runtime_error);
-    topology["objects"]["counties"]["geometries"][0]["arcs"] = {{0, -9}};
-    EXPECT_THROW(parseAtlas(topology), std::runtime_error);
+    // Only arcs 0 to 6 exist, so 7 is out of range, and -8 and -9 mean ~7 and ~8, which are out of
+    // range as well.
+    for (const int index : {7, -8, -9}) {
+        SCOPED_TRACE(index);
+        auto badShell = nlohmann::json::parse(kTopology);
+        badShell["objects"]["counties"]["geometries"][0]["arcs"][0][1] = index;
+        EXPECT_THROW(parseAtlas(badShell), std::runtime_error);
+        auto badHole = nlohmann::json::parse(kTopology);
+        badHole["objects"]["counties"]["geometries"][3]["arcs"][1][1] = index;
+        EXPECT_THROW(parseAtlas(badHole), std::runtime_error);
+    }
 }
 
 TEST(TopoAtlas, VendoredAtlasHasTheStatesAndCountiesOfTheSamples) {
